When Connect in the options dialog is refused because the user, password or URL has been left empty, the author only gets a warning and must then find the empty field. Put the cursor in the first empty field afterwards, so the missing entry can be typed straight away.

When login entries are missing, `btnConnectClick` shows one warning box per message and returns. It does nothing to the keyboard focus, so once the last box closes, the focus is wherever it was before, usually on the Connect button. The shared login message, "Password or Username is missing!", does not say which of the two is empty. The author has to look at both fields and click into the right one.

The dialog can settle this itself, because it owns the three edits. I could work out the field from the messages instead, but the shared login message fits two fields, and matching on wording would tie the focus to the text. Looking at the edits directly is simpler. I pass them in the order user, password, URL, and the first one without text gets the focus. The call comes after the block that shows the boxes, so the focus is set once they are closed. It also runs when there is no screen binding and no box appears.

Suppose the user is "demo", the password is empty and the URL is filled in. At present the warning closes and the focus stays on Connect; with the change it moves to `edtPassword`. If only the URL is empty, it moves to `edtURL`. If all three are empty, `edtUser` gets it, and the author can tab on from there.

The helper tests for truly empty text. If `MissingLoginEntries` also counts blanks as missing, which still has to be checked, a field holding only spaces would be passed over; if no field is empty, the focus simply stays put. The messages, their order and the early return do not change, and a Connect with complete entries never reaches the new call. A test should leave out one entry at a time, then all three, and check the dialog's `focusWidget()` after `btnConnectClick`.

@@ -57,6 +57,17 @@
     button->setAutoDefault(false);
     button->setGeometry(geometry);
     return button;
+}
+
+// Puts the cursor in the first of `edits` that has no text; the focus stays where it is when
+// all of them have some.
+void FocusFirstEmpty(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) {
+        if (edit->text().isEmpty()) {
+            edit->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -129,6 +140,9 @@
             for (const std::string_view message : missing)
                 screen->MessageBox(UString::FromUtf8(message), screen->ApplicationTitle(), style);
         }
+        // After the boxes are closed: one message covers both user and password, so the cursor
+        // shows which entry to type.
+        FocusFirstEmpty({edtUser, edtPassword, edtURL});
         return;
     }
     TStartupObject& startup = Startup();
